Calling open_lock with O_TRUNC empties the lock file before the lock is requested. When another process holds the lock, the call fails as it should, but whatever the holder wrote in the file is already gone. A refused attempt must leave the contents of the file alone, and a successful one must still return an empty file. If the file cannot be emptied, the call must fail with a reason and errno, and leave nothing open. O_TRUNC with a read-only open has no defined meaning, so refuse it with EINVAL before any file is created.

open_lock does two things in a fixed order. It hands path and flags to safe_open, and once it has a stream it calls myflock with MYFLOCK_OP_EXCLUSIVE | MYFLOCK_OP_NOWAIT. The flags go through untouched, so O_TRUNC goes with them. safe_open applies O_TRUNC after the file has passed its own checks, but those checks concern what kind of file it is, not who has it locked. By the time myflock answers, the file is already empty.

That order is harmless when the lock is free and wrong when it is not. Take a lock file holding the five bytes "4321\n", locked by a running process, and a second process that calls open_lock with O_RDWR | O_CREAT | O_TRUNC. Today safe_open succeeds and cuts the file to 0 bytes, then myflock fails with EAGAIN, and the caller gets null with "unable to set exclusive lock" in why. The caller sees a clean refusal, yet the holder's five bytes are lost. Nothing in the return value hints at it.

The cause is that the truncation belongs to the locked phase but is requested in the unlocked one. The remedy is to mask O_TRUNC out of the flags given to safe_open and to empty the file only after myflock has succeeded. With the same input, the second process then still gets null, EAGAIN and the same message, but the file keeps its five bytes. If the lock is free, the file has 0 bytes when open_lock returns, which is what a caller asking for O_TRUNC expects.

I considered leaving this to callers, who could omit O_TRUNC and truncate the stream's descriptor themselves. That works, but the flag would still be accepted and would still do damage. Changing safe_open is no better, because it knows nothing about locks and its other users probably want truncation where it is. Opening the path a second time with O_TRUNC once the lock is held would add a second path lookup, which might not reach the same file. Calling ftruncate on the descriptor that carries the lock avoids that question.

Replacing the flag with an explicit call means matching what the flag does. open() gives O_TRUNC no effect on a FIFO or a terminal, whereas ftruncate fails on those. I therefore check the file type with fstat first and treat anything other than a regular file as done. Whether safe_open ever lets such a file through is something I would have to check, but the test is cheap and keeps the step from turning an ignored flag into an error. ftruncate can also be interrupted by a signal, so I repeat it on EINTR, in the same form as the flock loop in myflock. fstat needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

Moving the truncation creates a new way to fail while the lock is held. fstat or ftruncate may return an error, and returning a stream over a file that still has old contents would break the promise of O_TRUNC. That case needs the same cleanup as a refused lock: save errno, format the reason, close the stream, restore errno and return null. Closing the stream also gives up the lock just taken. I do not want two copies of a sequence whose order matters, so it moves into one small static function that takes the wording of the failed action. For the lock failure the resulting text remains "unable to set exclusive lock: " followed by the system's error string, so anyone logging why sees no difference there.

The combination of O_TRUNC with O_RDONLY needs a decision of its own. POSIX leaves its result undefined, and ftruncate on a read-only descriptor fails with EINVAL. If I let it run its course, open_lock with O_RDONLY | O_CREAT | O_TRUNC on a missing path would create the file, lock it, fail to truncate it and leave an empty file behind. Checking the flags first is simpler: the call puts a plain reason in why, sets errno to EINVAL after the formatting, and returns null before safe_open runs, so no file appears.

Other calls keep their path through the function. Without O_TRUNC, the masked flags equal the original ones, the new check does not fire and the truncation step is skipped. The master process opens its lock file with O_RDWR | O_CREAT, so it gets exactly what it gets today. With O_CREAT | O_EXCL | O_TRUNC the file is new and already empty, and the later ftruncate changes nothing of substance.

One small difference remains on the successful path. Between the moment the lock is granted and the ftruncate, a process that reads the file without locking can still see the previous owner's contents. Today it could see the empty file slightly earlier instead. An advisory lock never protected such a reader, and the window is short, so I accept it.

A test should write known bytes to the file, hold a flock through a separate descriptor, call open_lock with O_TRUNC, and check for null, EAGAIN and unchanged bytes. After the holder lets go, the same call should return a stream and the file size should be 0. A third case should use O_RDONLY | O_CREAT | O_TRUNC on a path that does not exist, and expect null, EINVAL, a non-empty why and still no file. A failing ftruncate is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/msg.h"
@@ -17,7 +18,8 @@
 // Puts flock() and fcntl() locking behind one operation code, and builds an exclusive lock-file
 // opener on top. The code is checked first, then translated through a small table for the chosen
 // style, and the system call is repeated on errors worth waiting out. Conflicts on non-waiting
-// requests end up as one errno value, which open_lock passes to its caller.
+// requests end up as one errno value, which open_lock passes to its caller. The opener does not
+// touch the contents of an existing file before it holds the lock.
 int myflock(int fd, int style, int operation) {
     int status;
 
@@ -70,19 +72,45 @@
     return status;
 }
 
+// Empties a lock file whose lock is already held. As with O_TRUNC in open(), anything but a
+// regular file is left alone. Returns 0, or -1 with errno set.
+static int truncate_locked(int fd) {
+    struct stat st;
+    int status;
+
+    if (fstat(fd, &st) < 0) return -1;
+    if (!S_ISREG(st.st_mode)) return 0;
+    while ((status = ftruncate(fd, 0)) < 0 && errno == EINTR) /* restart */;
+    return status;
+}
+
+// Gives up on an opened lock file: puts the reason in `why`, closes the stream and returns null.
+// errno is saved before the formatting and the close, either of which may change it. The lock
+// file itself is not removed.
+static VSTREAM* abandon_lock(VSTREAM* fp, const char* action, VSTRING* why) {
+    int saved_errno = errno;
+    vstring_sprintf(why, "unable to %s: %m", action);
+    vstream_fclose(fp);
+    errno = saved_errno;
+    return nullptr;
+}
+
 VSTREAM* open_lock(const char* path, int flags, int mode, VSTRING* why) {
-    VSTREAM* fp = safe_open(path, flags, mode, nullptr, (uid_t)-1, (gid_t)-1, why);
+    // A read-only descriptor cannot empty the file. Refused here, before a file can be created.
+    if ((flags & O_TRUNC) != 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        vstring_sprintf(why, "O_TRUNC requires write access to the lock file");
+        errno = EINVAL;
+        return nullptr;
+    }
+    // O_TRUNC is held back until the lock is ours: the contents may belong to the current holder.
+    VSTREAM* fp = safe_open(path, flags & ~O_TRUNC, mode, nullptr, (uid_t)-1, (gid_t)-1, why);
     if (fp == nullptr) return nullptr;
     if (myflock(vstream_fileno(fp), MYFLOCK_STYLE_FLOCK, MYFLOCK_OP_EXCLUSIVE | MYFLOCK_OP_NOWAIT) <
         0) {
-        // errno is saved before the formatting and the close, either of which may change it. The
-        // lock file itself is not removed.
-        int saved_errno = errno;
-        vstring_sprintf(why, "unable to set exclusive lock: %m");
-        vstream_fclose(fp);
-        errno = saved_errno;
-        return nullptr;
+        return abandon_lock(fp, "set exclusive lock", why);
     }
+    if ((flags & O_TRUNC) != 0 && truncate_locked(vstream_fileno(fp)) < 0)
+        return abandon_lock(fp, "truncate lock file", why);
     return fp;
 }
 
